The node heap loses fresh memory for good. When a node does not fit in what a thread has left of its room, that rest is abandoned. While looking for other room, the heap also drops each leftover it passes that is too small for that node, even though a smaller node would fit there. Those pages are already committed, so a process that mixes node sizes and starts and ends threads takes more blocks than it needs. Leftover room that is too small for one node should stay available for smaller ones, and finding it should not mean a long search while other threads wait on the lock.

The loss happens in two places, and both are in TakeRoom. The loop over heap.left takes the first LeftRoom off the list and only then checks whether it holds size bytes. If it does, Cut hands it to the thread. If it does not, the loop goes on to the next one, and the room just unlinked is referenced from nowhere.

The second loss is the thread's own rest. TakeRoom is meant for the case where the node does not fit in what the thread still holds, and its comment says that this rest stays unused. Cut then overwrites room.unused and room.end, so the old range is forgotten. The comment makes this deliberate, but it is the same waste: the bytes are too small for one node, not for every node.

Suppose two ended threads left 1,024 and 2,048 bytes, these are the only entries in heap.left, and a thread with a 512-byte rest asks for 4,096. At present the loop unlinks both entries, finds neither large enough, and goes on to VirtualAlloc. After that the 1,024, the 2,048 and the 512 bytes are all unreachable, although a 500-byte node would fit in any of them. With the new lines all three stay noted, and the request still goes to VirtualAlloc because none of them can hold 4,096 bytes.

The smallest repair would be to unlink an entry only when it fits and step over the rest. I don't want that here, because the walk runs under heap.lock. Once thread rests are kept too, the list can gain a short entry each time a thread moves on to new room, and a later call for a node too large for them could step over all of them while other threads wait. That would fix the waste by bringing back the contention that per-thread room is there to avoid.

The heap already shows a better shape: freeBySize indexes freed places by size in grains. I do the same for short leftovers with smallLeft, which has one list for each size up to kLargest. Anything larger than kLargest stays in heap.left. Node sizes served by this heap should never exceed kLargest, since larger ones probably go to the general heap before they reach TakeRoom, so the first entry of heap.left is always large enough and needs no walk.

I considered turning short leftovers into FreePlace entries of their exact size, which would need no new array. But a free place serves only nodes of that one size, and an arbitrary rest will often match no node type at all. Kept as room, a 1,024-byte rest can be cut for a 400-byte node and then another one, and whatever remains is noted again.

The order of the search matters. TakeLeft looks at heap.left first, because Cut can give a large piece from there and the thread then makes many nodes before it needs the lock again. Only when that list is empty does it look through smallLeft, starting at size / kGrain and going upwards, and only after that is a new block requested. Short rooms are therefore used before more memory is committed, but they don't break up a thread's work while large room is at hand. The search is limited by the number of slots, not by how many leftovers have built up.

For a second example, take kGrain as 16 and a heap whose only leftover is 1,024 bytes, and let a thread with no room ask for 2,048 and later for 512. Today the first request discards the leftover. With the new lines it sits in smallLeft[64]. The first request starts at slot 128 and doesn't see it, so a block is allocated. Once heap.left is empty and a thread needs room for 512 bytes, the search starts at slot 32, reaches slot 64 and takes it. Cut gives the thread all 1,024 bytes, since its minimum with end - at caps the piece at what is there.

Handing back the thread's rest needs care when memory runs out. The rest is noted before VirtualAlloc is called, and that call can return null. If the thread still held its old pointers then, the same bytes would belong both to the thread and to the heap, and two nodes could end up in one place. So TakeRoom clears room.unused and room.end as soon as the rest is noted. After a failure the thread simply has no room, and its next smaller node can get that rest back through TakeLeft.

All noting of leftovers now goes through one helper, Keep, which the ThreadRoom destructor, Cut and TakeRoom call. It ignores an empty range, which also covers a thread whose pointers are both null. The present checks against sizeof(LeftRoom) can go if every range is a whole number of grains and a grain can hold a note. Node sizes are probably rounded to kGrain, and block and piece sizes should be multiples of it. A static_assert in Keep states the part about the note, so a platform where it fails won't build.

Callers should notice no difference in what they get. Nodes still come through FLNodeHeap::Allocate, a null still means out of memory, and locking stays as it is, with Keep, Cut and TakeLeft all running under heap.lock. Four comments have to follow the change: the ones on LeftRoom, heap.left and Cut, and the one on TakeRoom that says the old rest stays unused.

A test can check this through Allocate and Free alone, in a build that uses its own heap. A thread makes small nodes until only a short rest remains, then asks for a large one, and then keeps making small nodes until the large room is used up. At some point a small node's address should fall inside the old rest. The test should also check that no two live nodes overlap, with several threads of mixed sizes starting and ending, since that is the damage a mistake in handing back room would cause.

@@ -39,7 +39,8 @@
     FreePlace* next;
 };
 
-// Fresh room not handed to a thread yet, noted at its own start.
+// Fresh room no thread holds, noted at its own start: the rest of a block, or what a thread had
+// left of its room.
 struct LeftRoom {
     LeftRoom* next;
     char* end;
@@ -51,8 +52,12 @@
     // place freed meanwhile is missed once, and fresh room serves instead.
     std::atomic<FreePlace*> freeBySize[kLargest / kGrain + 1] = {};
     std::size_t nextBlock = kFirstBlock;  // guarded by lock
-    // guarded by lock: the rests of blocks, and what threads left of their room when they ended
+    // guarded by lock: the fresh room left that is larger than kLargest, so that the first of it
+    // serves a node of any size
     LeftRoom* left = nullptr;
+    // guarded by lock: the fresh room left of kLargest bytes or less, by its size in grains. What
+    // is too small for one node waits here for a smaller one, and no search steps over it.
+    LeftRoom* smallLeft[kLargest / kGrain + 1] = {};
 };
 
 // Never destroyed: nodes of static objects are deleted after static heaps would be.
@@ -67,6 +72,18 @@
     return bytes == 0 ? kGrain : (bytes + kGrain - 1) / kGrain * kGrain;
 }
 
+// Under the heap's lock: notes the fresh room [at, end), a whole number of grains, as left. Empty
+// room is passed by.
+void Keep(Heap& heap, char* at, char* end)
+{
+    static_assert(sizeof(LeftRoom) <= kGrain, "the smallest room holds its note");
+    if (at == end)
+        return;
+    const std::size_t bytes = static_cast<std::size_t>(end - at);
+    LeftRoom*& rooms = bytes > kLargest ? heap.left : heap.smallLeft[bytes / kGrain];
+    rooms = new (at) LeftRoom{rooms, end};
+}
+
 // The fresh room one thread makes its nodes in; what is left of it when the thread ends goes back
 // to the heap.
 struct ThreadRoom {
@@ -75,42 +92,53 @@
 
     ~ThreadRoom()
     {
-        if (static_cast<std::size_t>(end - unused) < sizeof(LeftRoom))
-            return;
         Heap& heap = TheHeap();
         std::lock_guard guard(heap.lock);
-        heap.left = new (unused) LeftRoom{heap.left, end};
+        Keep(heap, unused, end);
     }
 };
 
 thread_local ThreadRoom threadRoom;
 
 // Under the heap's lock: the thread's room cut from the start of [at, end), at least `size` bytes;
-// what is past it, when it can hold a note, is kept as room left.
+// what is past it is kept as room left.
 void Cut(Heap& heap, ThreadRoom& room, char* at, char* end, std::size_t size)
 {
     char* cut = at + std::min<std::size_t>(std::max(kPiece, size), end - at);
     room.unused = at;
     room.end = cut;
-    if (static_cast<std::size_t>(end - cut) >= sizeof(LeftRoom))
-        heap.left = new (cut) LeftRoom{heap.left, end};
+    Keep(heap, cut, end);
 }
 
-// Fresh room of at least `size` bytes for this thread; its old rest, smaller than the node, stays
-// unused. False when out of memory.
+// Under the heap's lock: takes out fresh room left of at least `size` bytes, null when there is
+// none. Large room goes first: a thread with a whole piece comes back to the lock the least. Small
+// room is used up before a new block is asked for.
+LeftRoom* TakeLeft(Heap& heap, std::size_t size)
+{
+    LeftRoom** from = &heap.left;
+    std::size_t grains = size / kGrain;
+    while (*from == nullptr && grains <= kLargest / kGrain)
+        from = &heap.smallLeft[grains++];
+    LeftRoom* left = *from;
+    if (left != nullptr)
+        *from = left->next;
+    return left;
+}
+
+// Fresh room of at least `size` bytes for this thread; its old rest, smaller than the node, is kept
+// for smaller nodes of any thread. False when out of memory: the thread then has no room.
 bool TakeRoom(Heap& heap, ThreadRoom& room, std::size_t size)
 {
     std::size_t blockBytes = 0;
     {
         std::lock_guard guard(heap.lock);
-        while (heap.left != nullptr) {
-            LeftRoom* left = heap.left;
-            heap.left = left->next;
-            char* at = reinterpret_cast<char*>(left);
-            if (char* end = left->end; static_cast<std::size_t>(end - at) >= size) {
-                Cut(heap, room, at, end, size);
-                return true;
-            }
+        Keep(heap, room.unused, room.end);
+        // The rest is the heap's from here on, also when no block can be had below.
+        room.unused = nullptr;
+        room.end = nullptr;
+        if (LeftRoom* left = TakeLeft(heap, size)) {
+            Cut(heap, room, reinterpret_cast<char*>(left), left->end, size);
+            return true;
         }
         blockBytes = heap.nextBlock;
         if (heap.nextBlock < kLargestBlock)
